When two displays mirror each other, they share the same position and size. The display-change log then takes depth and DI index from whichever of them the tracker lists first with a usable value, so a line about one display can carry the other's numbers. This makes the log misleading when someone traces a change back to the display database.

For mirrored displays that the tracker knows by their ids, each line should use the named display's own depth and index, even when its own value is -1. Displays that share their bounds with no other should be logged as they are today.

The log methods know exactly which display a line is about, because they work on a configuration and a position in it. They drop that knowledge when they need the depth and the index. They pass only the entry's rectangle to GetDepth and GetDI_Index, and the search behind those two compares top, left, width and height with the bounds of each tracked display. As long as no two displays share their bounds, that is enough.

Mirroring breaks that assumption. Two mirrored displays are two entries with two ids, but their rectangles are equal in all four values. The loop in LookUpByRect stops at the first tracked display that matches and has a value other than -1, so both entries get the same answer. The name on the line is right, while the numbers after it may belong to the other display.

Take display A with id 11, depth 32 and index 3, and display B with id 12, depth 30 and index 7. Both are at top 0 and left 0 with a size of 1920 by 1080, and the tracker lists A first. Suppose the old configuration holds only A and the new one holds both. LogMonitorAppeared skips A and writes a line for B, but it passes depth 32 and index 3, which are A's values. With the new lookup it passes 30 and 7.

The rule about -1 adds a second way to go wrong. The search treats -1 as "nothing yet" and goes on past a matching display whose own value is -1. If A has index -1 and B has index 7, a line about A gets index 7 today, although A has no index of its own. The right value for A is -1, so once the display itself has been found, its value has to be taken as it stands.

The missing piece is a link between a configuration entry and a tracked display. An entry keeps the display's id, and a DisplayObject answers a 32-bit GetMonitorHandle. The handle is probably the same id, since the class-wide array of active display ids is itself called mHandle, but I still have to check this against the plug-in's display object. If the two turned out to differ, no tracked display would be recognised by id and the log would fall back to today's answers.

DisplayConfig has no accessor for an entry's id, and I do not want to widen its interface for this. Its two-argument Find already answers the rectangle stored for an id. Value answers a reference to the stored rectangle of a position, so comparing the two addresses tells whether a handle belongs to the entry at that position. Comparing the rectangles by value would be useless here, because mirrored entries are equal by value.

Find also falls back to the name when the id is not listed. If I passed the entry's own name, an unknown handle would lead straight back to that entry and look like a match. I therefore pass an empty QString, which should match no entry, since display names end with their place in the list. A handle of 0 is skipped before the call, because id 0 means a display known by its name alone.

I keep the bounds as a condition beside the id. The line prints the configuration's rectangle, and a tracked display with the right id but other bounds is in a different state from the one being logged. Today such a display does not match, and I see no reason to let it start matching. The id therefore decides only between displays that already fit the rectangle.

When no tracked display fits by both id and bounds, LookUpByEntry falls back to LookUpByRect for each of the two values. This covers entries without an id and trackers whose displays report no usable handle. Answering -1 in those cases would be stricter, but it would take depth and index away from lines that get them today. For a display that shares its bounds with no other, both routes lead to the same tracked display and hence to the same values.

GetDepth and GetDI_Index are public, and they take only a rectangle and a tracker, so they cannot make this distinction. I leave their signatures and their results alone and move the logging methods to the new lookup. A test expects GetDepth to throw std::invalid_argument for a null tracker, and that check stays in LookUpByRect. LookUpByEntry makes the same check with the same message, so a log method that has a line to write still throws when its tracker is missing.

The comparison of edges with sizes is now needed in two searches, so it moves into a small function, HasRect, together with the comment that explains it. Choosing between depth and index becomes AnswerOf for the same reason. The loop in LookUpByRect keeps its order and its rule about -1. The one difference inside it is that a match asked for its depth has its bounds read a second time, which does not matter for a log written when displays change.

Each caller has to pair the entry with the right tracker. Lines about a display that is gone use oldConfig at k with oldTracker, and lines about an arrival use newConfig at k with newTracker. The size-change line is the one to watch: its rectangle comes from newConfig at oldDisplayNow, so the lookup must use oldDisplayNow as well. Using k there would pick a different display whenever the display's place in the list has changed.

LogMonitorDisappeared hands the index to WriteLine only when it is -1, and I keep that condition exactly. Its input can change for mirrored displays, though. If B disappears with an index of -1 of its own while A has index 3, the method sees 3 today and passes no index. Afterwards it sees -1 and passes it on. That follows from using the display's own value.

A test should build a tracker with two displays of equal bounds but different handles, depths and indexes, and a configuration whose ids match those handles. It should check the arrival line of the display listed second, the line of a display whose own index is -1, and a size change after which both displays share one rectangle, with the list order changed as well. A further case with ids left at 0 should pin the fallback, where the first match with a usable value still answers. The null-tracker case is worth repeating through a log method, since that path now has its own check.

@@ -18,6 +18,23 @@
 // Selects which value LookUpByRect returns for the display it finds.
 enum class Answer { Depth, Index };
 
+// Tells whether a tracked display has exactly this position and size. The rectangle holds edges
+// and the bounds hold sizes, so width and height are derived first: left 1920 and right 3840
+// match a display at left 1920 with width 1920.
+bool HasRect(DisplayInfo::DisplayObject& display, const RectObject& rect)
+{
+    const DisplayInfo::MonitorBounds b = display.GetMonitorBounds();
+    return rect.top == b.top && rect.left == b.left && rect.Width() == b.width && rect.Height() == b.height;
+}
+
+// The display's own value, -1 included.
+std::int64_t AnswerOf(DisplayInfo::DisplayObject& display, Answer what)
+{
+    if (what == Answer::Depth)
+        return display.GetMonitorBounds().depth;
+    return display.Property("mDI_Index");
+}
+
 // Finds a tracked display by its exact position and size, since a configuration entry supplies a
 // rectangle and not a display object. It gives -1 when no display matches, and throws without a
 // tracker, so the logging methods need the matching tracker as soon as they have a line to write.
@@ -27,17 +44,53 @@
         throw std::invalid_argument("no display tracker");
     std::int64_t answer = -1;
     for (DisplayInfo::DisplayObject* d = tracker->GetFirstGammaObject(); d; d = tracker->GetNextGammaObject(d)) {
-        const DisplayInfo::MonitorBounds b = d->GetMonitorBounds();
-        // The rectangle holds edges and the bounds hold sizes, so width and height are derived
-        // first: left 1920 and right 3840 match a display at left 1920 with width 1920.
-        if (rect.top == b.top && rect.left == b.left && rect.Width() == b.width && rect.Height() == b.height)
-            answer = what == Answer::Depth ? b.depth : std::int64_t(d->Property("mDI_Index"));
+        if (HasRect(*d, rect))
+            answer = AnswerOf(*d, what);
         // Since -1 means "nothing yet", a matching display whose own value is -1 does not end the
         // search.
         if (answer != -1)
             break;
     }
     return answer;
+}
+
+// What a log line tells of a display from the tracker; -1 for a value that is not known.
+struct TrackedValues {
+    std::int64_t depth = -1;
+    std::int64_t index = -1;
+};
+
+// Finds the tracked display that the configuration's entry at this position stands for, by the
+// entry's id and its rectangle together; null when no display has both. Mirrored displays share
+// one rectangle, and only the id tells them apart.
+DisplayInfo::DisplayObject* FindOwnDisplay(const DisplayConfig& config, std::int64_t position,
+                                           DisplayInfo::DisplayTracker& tracker)
+{
+    const RectObject& rect = config.Value(position);
+    for (DisplayInfo::DisplayObject* d = tracker.GetFirstGammaObject(); d; d = tracker.GetNextGammaObject(d)) {
+        const std::uint32_t handle = d->GetMonitorHandle();
+        // Id 0 stands for a display known by its name alone.
+        if (handle == 0)
+            continue;
+        // The addresses are compared, since mirrored entries hold equal rectangles. The empty name
+        // keeps Find from answering by name when the configuration does not list the id.
+        if (config.Find(handle, QString()) == &rect && HasRect(*d, rect))
+            return d;
+    }
+    return nullptr;
+}
+
+// The depth and index for the configuration's entry at this position. The entry's own display
+// answers with its values as they are, even -1, so that a mirrored display never lends its own.
+// An entry that no tracked display matches by id is looked up by its rectangle alone.
+TrackedValues LookUpByEntry(const DisplayConfig& config, std::int64_t position, DisplayInfo::DisplayTracker* tracker)
+{
+    if (!tracker)
+        throw std::invalid_argument("no display tracker");
+    if (DisplayInfo::DisplayObject* own = FindOwnDisplay(config, position, *tracker))
+        return {AnswerOf(*own, Answer::Depth), AnswerOf(*own, Answer::Index)};
+    const RectObject& rect = config.Value(position);
+    return {LookUpByRect(rect, tracker, Answer::Depth), LookUpByRect(rect, tracker, Answer::Index)};
 }
 
 } // namespace
@@ -94,7 +147,8 @@
             continue;
         const QString& name = newConfig.Shown(k);
         const RectObject& rect = newConfig.Value(k);
-        WriteLine(UtilityStringsCHANGED::kMonitorAppeared(), name, rect, GetDepth(rect, newTracker), GetDI_Index(rect, newTracker));
+        const TrackedValues tracked = LookUpByEntry(newConfig, k, newTracker);
+        WriteLine(UtilityStringsCHANGED::kMonitorAppeared(), name, rect, tracked.depth, tracked.index);
     }
 }
 
@@ -108,9 +162,9 @@
         // longer holds this display.
         const QString& name = oldConfig.Shown(k);
         const RectObject& rect = oldConfig.Value(k);
-        const std::int64_t index = GetDI_Index(rect, oldTracker);
-        WriteLine(UtilityStringsCHANGED::kMonitorDisappeared(), name, rect, GetDepth(rect, oldTracker),
-                  index == -1 ? std::optional<std::int64_t>(index) : std::nullopt);
+        const TrackedValues tracked = LookUpByEntry(oldConfig, k, oldTracker);
+        WriteLine(UtilityStringsCHANGED::kMonitorDisappeared(), name, rect, tracked.depth,
+                  tracked.index == -1 ? std::optional<std::int64_t>(tracked.index) : std::nullopt);
     }
 }
 
@@ -129,12 +183,12 @@
             const RectObject& rect = oldConfig.Value(k);
             // The old rectangle has to be looked up in the old tracker; another display may occupy
             // the same place in the new one.
-            WriteLine(UtilityStringsCHANGED::kMonitorDisappeared(), oldName, rect, GetDepth(rect, oldTracker),
-                      GetDI_Index(rect, oldTracker));
+            const TrackedValues tracked = LookUpByEntry(oldConfig, k, oldTracker);
+            WriteLine(UtilityStringsCHANGED::kMonitorDisappeared(), oldName, rect, tracked.depth, tracked.index);
         } else if (oldConfig.PositionOf(newConfig, k) < 0) {
             const RectObject& rect = newConfig.Value(k);
-            WriteLine(UtilityStringsCHANGED::kMonitorAppeared(), newName, rect, GetDepth(rect, newTracker),
-                      GetDI_Index(rect, newTracker));
+            const TrackedValues tracked = LookUpByEntry(newConfig, k, newTracker);
+            WriteLine(UtilityStringsCHANGED::kMonitorAppeared(), newName, rect, tracked.depth, tracked.index);
         } else {
             const RectObject& before = oldConfig.Value(k);
             // Taken at the display's present position and not at k, so that a changed list order
@@ -142,9 +196,11 @@
             const RectObject& after = newConfig.Value(oldDisplayNow);
             // Only the size counts: a display that moved from left 0 to left 1920 with the same
             // width and height writes no line.
-            if (before.Height() != after.Height() || before.Width() != after.Width())
-                WriteLine(UtilityStringsCHANGED::kMonitorChangedSize(), oldName, after, GetDepth(after, newTracker),
-                          GetDI_Index(after, newTracker));
+            if (before.Height() != after.Height() || before.Width() != after.Width()) {
+                // Looked up at the present position too, where the new size comes from.
+                const TrackedValues tracked = LookUpByEntry(newConfig, oldDisplayNow, newTracker);
+                WriteLine(UtilityStringsCHANGED::kMonitorChangedSize(), oldName, after, tracked.depth, tracked.index);
+            }
         }
     }
 }
